The test called VisibilitySwitchesEveryRendererUnderThePiece builds a piece that has no renderer at all. It therefore proves only that the visible flag changes, and a piece that stays on screen after being hidden would pass. Please cover pieces that do have renderers, including nested ones. Hiding must take all of them off the list of things to draw, showing must bring them back, a piece hidden before its first frame must stay hidden, and a renderer outside the piece must be left alone. Keep the check for a piece without renderers under a name that fits it.

The visibility test promises more than it checks. Its name says that every renderer under the piece is switched, but its own comment admits that the piece has no renderer. The body expects `Views()` to be empty, calls `SetVisible(false)` and then reads `Visible()` back. All of that can hold without a single renderer being touched.

The cause is in `Make`. It creates one object, gives it a player and a `BuildableAnimation`, and activates it. Nothing there creates a child or a renderer, so no test using this fixture can see what hiding does to the picture. If `SetVisible` stored the flag and did nothing else, the present test would still pass, because `Visible()` simply returns that flag.

The outcome that matters is whether the renderers are drawn, and the engine already exposes this. `Renderer::ForEachEnabled` visits every renderer that is enabled on an active object, which is the list the back-end draws from. Reading that list is better than reading a property of each renderer, because it states the result and not the means. It holds whether the piece disables the renderers or deactivates their objects.

`Renderer` has a protected constructor, so the test needs a concrete kind to add. A small class derived from it, registered like any other component type, is enough: the base already supplies its bounds, its materials and its place in the enabled list. Borrowing one of the engine's drawing renderers would tie these cases to meshes or sprites that have nothing to do with a piece. I give the type a specific name, since it joins the type registry of the test program.

`Make` should take the number of parts, with zero as the default. The calls that pass nothing then get the same bare piece as today, so the step tests need no change. The parts have to exist before `object.SetActive(true)`. The piece collects its renderers on first use and keeps them, so building the hierarchy first avoids depending on exactly when that use happens. Activation then also enables the parts along with the piece.

I hang the parts one below the other instead of side by side. With three parts, one is a child of the piece, the next a grandchild and the last one level deeper. If the piece looked only at its direct children, one part would vanish and two would stay, so the count would be 2 where the test wants 0. Three siblings would not reveal that mistake.

Two example inputs show the difference. Today `Make()` followed by `SetVisible(false)` gives an empty `Views()` and a false flag, and there is nothing else to look at. With `Make(3)`, `Views()` has 3 entries and 3 parts are drawn. After hiding, the flag is false and 0 parts are drawn, and after showing again the flag is true and 3 parts are drawn. A `SetVisible` that changed only the flag would now fail at the second count, where it would leave 3.

The order of events deserves its own case. A piece may be hidden right after it is made, before any frame has run, and its start-up work comes later. So I hide a piece with two parts at once, step three frames, and expect the flag to be false and no part to be drawn. In this case `SetVisible` is also the test's first use of the renderers, whereas the main case calls `Views()` beforehand. Showing the piece afterwards must bring both parts back, which proves that they were hidden and not lost.

The opposite mistake is reaching too far. A `SetVisible` that walked the whole enabled list would pass every count of the piece's own parts. One more renderer on a separate root object catches that: it is drawn before the piece is hidden and must still be drawn afterwards. I assert the first condition as a precondition, because without it the second would say nothing about the piece.

For the same reason the helper that counts drawn parts looks only at the renderers `Make` created, and does not use the engine's total of enabled renderers. The total would work only while the scene holds nothing else, and the neighbour case breaks that on purpose. A separate check for a single renderer serves both the count and the neighbour. The count costs one pass over the enabled list per part, which is trivial for three parts.

The bare piece remains worth testing, because empty views must not stop the flag from changing. I keep its existing checks, let it also switch back to visible, and give it a name about having no renderer, so the old name can go to the case that earns it. I leave the bounds of a piece with renderers out of this: how the boxes are joined is a different question from visibility and would need parts with real extents. The comment at the top of the file should also mention the parts, since it currently describes the height as the only thing the tests read.

@@ -3,18 +3,25 @@
  * second of the clip is shown. The clip rises one unit a second, so height and clip time are the
  * same number and step n must rest at height n. Make has to run before Height, because it sets the
  * piece that Height reads.
+ *
+ * The visibility cases give the piece parts with a renderer each, and read from the engine's list
+ * of enabled renderers which of them are drawn.
  */
 #include "gameplay/pieces/buildable_animation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/type_registration.h"
+#include "engine/graphics/renderer.h"
 #include "engine/math/animation_curve.h"
 #include "tests/support/engine_fixture.h"
 
@@ -23,10 +30,17 @@
 
 using Gameplay::BuildableAnimation;
 
+/// A renderer without a picture: all a test needs is that the engine lists it while it is enabled.
+class AnimationPartRenderer : public engine::Renderer {
+  ENGINE_TYPE(AnimationPartRenderer, engine::Renderer)
+};
+ENGINE_REGISTER_TYPE(AnimationPartRenderer, "GameplayTest.AnimationPartRenderer")
+
 /// A piece whose 3.9-second clip lifts it from 0 to 3.9 units, one unit a second.
 class AnimationPieceTest : public testing_support::EngineFixture {
  protected:
-  BuildableAnimation& Make() {
+  /// Makes the piece with `partCount` renderers under it, each on a child of the one before.
+  BuildableAnimation& Make(int partCount = 0) {
     MainScene();
     // The fixture owns the clip and the player only refers to it, so the clip has to outlive the
     // frames a test runs.
@@ -44,13 +58,32 @@
     // height with no step added.
     player->playAutomatically = false;
     piece_ = object.AddComponent<BuildableAnimation>();
+    // The piece collects its renderers once, so the parts are in place before it wakes.
+    engine::Transform* parent = &object.transform();
+    for (int i = 0; i < partCount; ++i) {
+      engine::GameObject& part = engine::GameObject::Create("Part", parent);
+      parts_.push_back(part.AddComponent<AnimationPartRenderer>());
+      parent = &part.transform();
+    }
     object.SetActive(true);
     return *piece_;
   }
   float Height() const { return piece_->transform().localPosition->y; }
+  /// Whether the engine lists `renderer` among those to draw.
+  static bool IsDrawn(const engine::Renderer* renderer) {
+    bool drawn = false;
+    engine::Renderer::ForEachEnabled(
+        [&](const engine::Renderer& listed) { drawn = drawn || &listed == renderer; });
+    return drawn;
+  }
+  /// How many of the piece's own parts are drawn.
+  int DrawnParts() const {
+    return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), IsDrawn));
+  }
 
   std::unique_ptr<engine::AnimationClip> clip_;
   BuildableAnimation* piece_ = nullptr;
+  std::vector<engine::Renderer*> parts_;
 };
 
 // 3.9 seconds hold three whole seconds, so the last 0.9 gives no step and the highest resting
@@ -85,15 +118,50 @@
   EXPECT_NEAR(Height(), 3.0f, 1e-4f);
 }
 
+// The parts are nested, so a switch that reached only the direct children would leave two drawn.
+TEST_F(AnimationPieceTest, VisibilitySwitchesEveryRendererUnderThePiece) {
+  BuildableAnimation& piece = Make(3);
+  EXPECT_EQ(piece.Views().size(), 3u);
+  EXPECT_EQ(DrawnParts(), 3);
+  piece.SetVisible(false);
+  EXPECT_FALSE(piece.Visible());
+  EXPECT_EQ(DrawnParts(), 0);
+  piece.SetVisible(true);
+  EXPECT_TRUE(piece.Visible());
+  EXPECT_EQ(DrawnParts(), 3);
+}
+
+// The piece starts in the first frame, after it was hidden, and starting must not show it.
+TEST_F(AnimationPieceTest, APieceHiddenBeforeItsFirstFrameStaysHidden) {
+  BuildableAnimation& piece = Make(2);
+  piece.SetVisible(false);
+  StepFrames(3);
+  EXPECT_FALSE(piece.Visible());
+  EXPECT_EQ(DrawnParts(), 0);
+  piece.SetVisible(true);
+  EXPECT_EQ(DrawnParts(), 2);
+}
+
+TEST_F(AnimationPieceTest, HidingThePieceLeavesOtherRenderersDrawn) {
+  BuildableAnimation& piece = Make(1);
+  const auto* other = engine::GameObject::Create("Other").AddComponent<AnimationPartRenderer>();
+  ASSERT_TRUE(IsDrawn(other));
+  piece.SetVisible(false);
+  EXPECT_EQ(DrawnParts(), 0);
+  EXPECT_TRUE(IsDrawn(other));
+}
+
 // The piece has no renderer, so its views are empty and its bounds centre on zero, but the visible
 // flag must still switch.
-TEST_F(AnimationPieceTest, VisibilitySwitchesEveryRendererUnderThePiece) {
+TEST_F(AnimationPieceTest, VisibilitySwitchesWithoutAnyRenderer) {
   BuildableAnimation& piece = Make();
   EXPECT_TRUE(piece.Visible());
   EXPECT_TRUE(piece.Views().empty());
   EXPECT_EQ(piece.GetBounds().center, engine::Vector3());
   piece.SetVisible(false);
   EXPECT_FALSE(piece.Visible());
+  piece.SetVisible(true);
+  EXPECT_TRUE(piece.Visible());
 }
 
 }  // namespace
